Reading lines does not survive a signal. If a handler installed without SA_RESTART runs while readLine() or LineReader waits for input, for instance on a pipe, the interrupted read is treated like a failed one. readLine() then returns the part of the line it has so far as if it were complete, and LineReader::next() returns null although more input is to come. Both should carry on after such an interruption and deliver the same lines as without the signal. Other read errors and the real end of input must keep their present effect. Callers can then no longer use a signal to break out of a waiting read.

Both ways of reading lines go through stdio, and both treat an interrupted system call as the end. In readLine() the loop stops as soon as getc_unlocked(in) gives EOF, and nothing there asks why it did. In readBlock() a single fread() fills the block, and the function returns n > 0, so a count of 0 means false whatever the cause. When a handler without SA_RESTART runs while read() is waiting, read() fails with EINTR, stdio sets the error indicator, and the line code takes this for a failure although the stream is intact.

The consequence is worst in readLine(). Suppose a pipe delivers "status=", then a signal arrives, and then "ok\n" follows. Today the loop ends at the EOF after 7 bytes, and the caller receives "status=" with the result 7, which looks exactly like a last line without a newline. The next call probably picks up "ok" as a line of its own, so one line has become two. With the retry, the loop never sees that EOF: it goes on with "ok", stops at the newline, and the caller receives "status=ok" with the result 9.

For LineReader the same event shows up as a premature end. If fread() is interrupted before it has any byte, n is 0 and readBlock() returns false, which callers of next() see as null. The log follower loops for as long as next() gives a line, so it stops there. If "state=up\n" arrives after the signal, the new code repeats the fread(), gets n equal to 9 once the read returns, for instance because the writer closes the pipe, and readBlock() returns true.

I want the retry here and not in the callers. A caller of readLine() cannot reliably tell a torn line from a last line without a newline, and by then the first part has already been handed over. Requiring SA_RESTART for every handler in the process would also work, but a library function cannot enforce that. The knowledge that a read was merely interrupted exists right after the stdio call, so a small helper in the unnamed namespace should decide it, and both reading paths should share it.

The condition has to be narrow. The helper resumes only if the stream is not at its end, its error indicator is set, and errno is EINTR. The feof() test matters because readLine() does not clear an old error indicator before it reads: with a leftover indicator and a stale errno, a genuine end of input could otherwise be mistaken for an interruption. When the helper does resume, it calls clearerr(), so no trace of the interruption remains for later ferror() checks. An error such as EIO does not match and ends the reading as before, with the indicator still set.

A partly filled block needs its own thought. If fread() already has some bytes when the signal arrives, it returns a positive count, and I keep that count and return at once. readBlock() already accepts a short block as success, and it calls clearerr() before each read, so a leftover indicator does no harm at the next block. Looping until the block is full would only hold back lines that have arrived. The retry therefore applies only when the count is 0.

There is one deliberate change that a caller could notice. Code that interrupts a blocked read with a signal, for example an alarm used as a timeout, gets control back today and will not do so afterwards. Such code should wait with poll() before it reads, or leave the handler by other means. It still has to be checked whether any part of the program relies on this. Handlers installed with SA_RESTART see no difference, because their reads do not fail with EINTR in the first place.

A test can use a pipe and a handler installed without SA_RESTART, or a custom stream whose read function fails once with EINTR. It should pin down that readLine() returns the joined line, that next() gives the line instead of null, and that ferror() is clear afterwards. A second case should fail with EIO and still expect the old result. The existing failed-read test expects null after "one"; it probably uses an error other than EINTR, which is worth confirming.

@@ -1,6 +1,7 @@
 #include "support/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -80,6 +81,33 @@
   bool full_ = false;
 };
 
+// Whether the last read on `in` failed only because a signal handler ran. If so, this clears the
+// error, and the stream can be read on from the same place.
+bool resumeAfterSignal(FILE* in) {
+  if (feof(in) || !ferror(in) || errno != EINTR) return false;
+  clearerr(in);
+  return true;
+}
+
+// The next byte, or EOF at the end of input and if reading fails. A signal does not end the wait.
+int readByte(FILE* in) {
+  int c = EOF;
+  do {
+    c = getc_unlocked(in);
+  } while (c == EOF && resumeAfterSignal(in));
+  return c;
+}
+
+// Reads up to n bytes and says how many: 0 at the end of input and if reading fails. After a signal
+// it returns what it has, and waits on only if that is nothing.
+size_t readBytes(FILE* in, char* bytes, size_t n) {
+  size_t done = 0;
+  do {
+    done = fread(bytes, 1, n, in);
+  } while (done == 0 && resumeAfterSignal(in));
+  return done;
+}
+
 }  // namespace
 
 int readLine(Logging* log, FILE* in, char*& buffer, int& size, int maxLength) {
@@ -87,7 +115,7 @@
   int c = EOF;
   // Reads byte by byte, so that nothing behind the line is taken: `in` may be a pipe, in which we
   // cannot go back.
-  while (size >= 2 && !line.full() && (c = getc_unlocked(in)) != EOF && c != '\n') {
+  while (size >= 2 && !line.full() && (c = readByte(in)) != EOF && c != '\n') {
     const char byte = static_cast<char>(c);
     line.take(&byte, 1);
   }
@@ -109,14 +137,15 @@
 }
 
 // Moves the rest of the last block to the front and reads on behind it. False at the end of input,
-// and if reading fails; ferror() then says so.
+// and if reading fails; ferror() then says so. A read that a signal interrupted has not failed: it
+// is repeated.
 bool LineReader::readBlock() {
   const auto left = static_cast<size_t>(end_ - start_);
   memmove(block_, start_, left);
   start_ = block_;
   end_ = block_ + left;
   clearerr(in_);
-  const size_t n = fread(end_, 1, static_cast<size_t>(block_ + kBlock - end_), in_);
+  const size_t n = readBytes(in_, end_, static_cast<size_t>(block_ + kBlock - end_));
   end_ += n;
   end_offset_ += static_cast<long long>(n);
   return n > 0;
